The crash-point test plays every killed save on twice, once with the game's own scene and once with the binary. Afterwards it compares only the coins between the two saves, and checks the binary's current level and that the resumed level is among the completed ones. A next start that pays correctly but loses a puzzle fragment, an older completed level or an unlocked level could therefore pass. Please hold the binary's save to the scene's for completed levels, unlocked levels and the number of puzzle fragments as well as coins, both for the uninterrupted session and for each resumed one.

The test has two witnesses for every save: the headless scene, which records the script, and the binary, which follows that script. RecordSession keeps the script, the coins, the level played and a fragment count in Recorded. When the binary has played on, though, the only figure held against the scene's is the coin total. The other two expectations there are that CompleteLevel contains the resumed level and that CurrentLevel is level + 1. The fragment count is already computed for each resumed recording, but that final block makes no use of it.

The gap matters because coins and progress are stored under separate keys. Suppose the scene ends a resumed run with completed levels {0, 1, 2}, having played level 2, and the binary ends with {2} and the same coins. Today Contains finds 2, the coins agree and CurrentLevel is 3, so this block passes although two completed levels are gone. With whole lists compared, {2} against {0, 1, 2} fails and gtest prints both.

Fragments behave the same way. If the scene finishes with one entry in a puzzle record, its count is 1. If the binary's save has an empty record for every puzzle, its count is 0, and nothing in the final block notices as long as the coins and levels are right. Comparing the two counts turns that into a plain 0 against 1. I count entries as RecordSession does now, one plus the number of '|' separators for a non-empty record, so the figure keeps its meaning.

I want both sides read the same way. RecordSession currently takes the fragment records from PlayerPrefs while the store is open, whereas the binary's save is read through SaveFile. Once PlayerPrefs::Close has run, the scene's own file can be opened with SaveFile too, so a single CountFragments serves both sides and IntList decodes both lists. This also means the scene's figures are what actually reached its file. The folder still exists at that point, because the caller owns it: a temporary folder for the fresh session, a copy for each resumed one. The coins can stay where they are, read just before the store closes.

An alternative is to write out the expected lists by hand for each crash point. That would mean working out which level each commit falls in, and the test would break whenever the game's writes are grouped differently. The scene playing from a copy of the same file already answers the question, so I compare against it. I also considered comparing the text of the puzzle records. That would tie the check to which fragment is drawn, and I would have to verify first that both sides make identical random draws. The count is what the player must not lose, so I stop there.

The comparison goes into one function, ExpectSameProgress, used after the uninterrupted session and after each resumed run, so the two places cannot drift apart. It puts the binary's output into a SCOPED_TRACE, which keeps the log next to a failing coin check as now and gives the uninterrupted session's coin check the same help. The checks on CurrentLevel and on the resumed level stay as they are.

There is one trap: IntList returns an empty list when a key is absent or unreadable, so two empty lists would compare equal and prove nothing. After the uninterrupted session I therefore also expect every level from 0 to kLevels - 1 in the scene's completed list. For a resumed run, the existing Contains check on the binary's save already rules out an empty completed list. I compare the lists as vectors, order included, since both sides start from the same file and play the same script through the same game code, so they should append in the same order.

What the test should pin down is that a start after a kill ends where the game's scene ends from the same file, in levels and fragments as well as coins. The comment at the top of the file promises only the payment, so it has to state the wider rule. No new include is needed, as SaveFile, the stored keys and std::count are already in use here.

@@ -2,7 +2,8 @@
 // install, the board cached twice on the way, a puzzle fragment gained) once counting the
 // commits of its save, then once per commit killed right after it (QUILLOW_KILL_AFTER_COMMIT,
 // docs/saves.md). Every killed save must be whole and consistent, and the next start must play
-// the level it resumes to its end, paying what the game's own scene pays from the same file.
+// the level it resumes to its end, leaving the coins, the completed and unlocked levels and the
+// number of puzzle fragments that the game's own scene leaves from the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,27 @@
     int coin = 0;
     int level = -1;     // the level the session plays through (the one it resumes to)
     int fragments = 0;  // puzzle fragments owned at its end
+    std::vector<int> complete, unlocked;  // the completed and unlocked levels at its end
 };
+
+// The puzzle fragments a save holds, over all puzzles.
+int CountFragments(const test::SaveFile& save) {
+    int fragments = 0;
+    for (int p = 0; p < kPuzzleCount; ++p) {
+        const std::string record = save.Text(keys::PuzzleDataKey(p));
+        if (!record.empty()) fragments += 1 + int(std::count(record.begin(), record.end(), '|'));
+    }
+    return fragments;
+}
+
+// The binary's save must hold the progress the game's scene reached with the same script.
+void ExpectSameProgress(const test::SaveFile& save, const Recorded& scene, const std::string& log) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(save.Int(std::string(keys::kCoin)), scene.coin);
+    EXPECT_EQ(save.IntList(std::string(keys::kCompleteLevel)), scene.complete);
+    EXPECT_EQ(save.IntList(std::string(keys::kUnlockedLevels)), scene.unlocked);
+    EXPECT_EQ(CountFragments(save), scene.fragments) << "puzzle fragments lost or gained twice";
+}
 
 // Plays the game's scene headless from the save in `dataDir` (none: a fresh install): `levels`
 // boards to their end, going to the background once on the ones `background` names. The store
@@ -72,12 +93,13 @@
         rec.Quit();
         out.script = rec.text();
         out.coin = PlayerPrefs::GetInt(keys::kCoin);
-        for (int p = 0; p < kPuzzleCount; ++p) {
-            const std::string record = PlayerPrefs::GetString(keys::PuzzleDataKey(p));
-            if (!record.empty()) out.fragments += 1 + int(std::count(record.begin(), record.end(), '|'));
-        }
     }
     PlayerPrefs::Close();
+    // From the closed file, the way the binary's save is read.
+    const test::SaveFile save(dataDir / PlayerPrefs::kDatabaseFileName);
+    out.complete = save.IntList(std::string(keys::kCompleteLevel));
+    out.unlocked = save.IntList(std::string(keys::kUnlockedLevels));
+    out.fragments = CountFragments(save);
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -161,7 +183,10 @@
     const int commits = std::stoi(m[1]);
     ExpectConsistent(saveDir(0) / "quillow.db", "the whole session");
     const test::SaveFile whole(saveDir(0) / "quillow.db");
-    EXPECT_EQ(whole.Int(std::string(keys::kCoin)), session.coin);
+    // An unreadable list reads as empty: the scene's must name the levels it played.
+    for (int level = 0; level < kLevels; ++level)
+        EXPECT_TRUE(Contains(session.complete, level)) << "level " << level << " not completed by the scene";
+    ExpectSameProgress(whole, session, out);
     EXPECT_EQ(whole.Int(std::string(keys::kCurrentLevel)), kLevels);
     std::printf("The session makes %d commits to its save\n", commits);
     ASSERT_GT(commits, 2 * kLevels);
@@ -212,7 +237,7 @@
         EXPECT_TRUE(Contains(save.IntList(std::string(keys::kCompleteLevel)), level))
             << "level " << level << " was played to its end\n"
             << log;
-        EXPECT_EQ(save.Int(std::string(keys::kCoin)), resumed[size_t(n)].coin) << log;
+        ExpectSameProgress(save, resumed[size_t(n)], log);
         EXPECT_EQ(save.Int(std::string(keys::kCurrentLevel)), level + 1) << log;
     }
 }
